A page that calls Processes or Fleet always receives complete records. A view that needs only process names still gets the executable path of every process that has one. Let a message carry an optional "fields" list naming the keys wanted in each returned record, so that replies hold no more than the page uses. A message whose "fields" is missing, null or empty must get the same result as today. A value that is not a list, an entry that is not a string, an unknown key, or a non-empty list sent to any other method should be refused with a clear text before the method runs.

Invoke reads the method name and then "args" from the message, and it hands the arguments to the handler found in the table. The handler's Json becomes the reply value as it stands. The page has no way to say that it wants less than the whole result.

For most methods that does not matter, because Version or Copy returns a single small value. Processes and Fleet are different: their handlers return one record per process or per server. A process record has "name" and, when it is known, "path", which is the full path of the executable. The path is usually the longer of the two, and a view that only shows names has no use for it.

I want the page to name the keys it needs in the message itself, under "fields". Today a member with that name is simply not looked at, so a message holding it succeeds with full records. The documented message shape is "id", "method" and "args", so giving the new name a meaning should not collide with anything the page sends now. The one visible consequence is that a bad "fields" value, which is currently ignored, becomes a refusal.

The code also suggests an optional argument for the two methods, but I decide against it. Invoke compares args.size() with method->args.size() for equality, and the handlers index args on the strength of that guarantee. Making some arguments optional would weaken a simple rule for every entry. New methods such as a names-only process list would change the set of names bound for the page, which the tests compare as a fixed list. A separate message member leaves both alone.

The table is the right home for the selectable keys, because it already describes everything else about a method. I add a fields member at the end of Method with an empty default, so entries without selectable keys need no change. Fleet gets "name", "state" and "title", and Processes gets "name" and "path". These are the keys that the two record types document. The cost is that a key added to a record later must also be added to its table entry, and the comment on the member says so.

Holding the known keys in the table also makes typing mistakes detectable. The data alone cannot reveal them, because "path" and "title" are omitted when empty, so an absent key in a record is perfectly normal. If I only filtered, a request for "nmae" would produce a list of empty objects with no explanation. With the known keys at hand, Invoke can refuse it by name before the handler does any work.

Call deserves a separate thought, since it also returns an object. Its Response reports a failure through "ok" and "error" inside an otherwise successful reply. If the page asked only for "status", selecting keys would drop exactly the members that explain why the status is missing. I therefore limit the selection to the two methods that return lists of records. A non-empty "fields" list sent to any other method is refused rather than ignored, because a caller who believes the reply has been narrowed should find out that it has not.

Missing and null "args" both mean an empty list, and "fields" should follow the same rule. I move that reading into a small helper, readList, used for both members, and the existing refusal for "args" keeps its text. An empty "fields" list then means no selection, so it gives whole records and is accepted for every method. The alternative reading, a list of empty objects, has little use, and it would make an empty list differ from a missing one for no good reason.

The message is outside input, so repeated names need some care. A message may be as large as the size limit allows, and "name" could appear in it a great many times. readFields puts each accepted key into the selection once, so the selection never grows beyond the method's own keys, and the work per record stays small. The filter walks each record in its own order, which means that asking for "path" before "name" still gives "name" first.

Take a process named bash with the path /usr/bin/bash, and the message {"id":1,"method":"Processes","fields":["name"]}. Under the present code its element in the reply is {"name":"bash","path":"/usr/bin/bash"}, because "fields" is not read. Under the new code the element is {"name":"bash"}. If "fields" is ["nmae"], the present code still returns the full list, whereas the new code fails with the text Processes: неизвестное поле "nmae" and the handler never runs.

The filtering happens inside the guarded block, straight after the handler returns, so an exception there also becomes a failed Reply instead of escaping from Invoke. The processes are still collected in full and turned into Json first, so the saving lies in what is handed on to the page and not in the collection itself. That seems the right trade for a small option, since pushing the selection down into App would change its interface.

Tests should cover Processes with ["name"], Fleet with two of its keys given in reverse order and with one key repeated, and a record that lacks the requested "title". They should also check that a missing, a null and an empty list give identical full results. For refusals I would pin a non-list value, a non-string entry, an unknown key, and a non-empty list sent to Version, and confirm with a fake lister that the refused Processes calls never reach it. The existing checks on argument count and kind should pass untouched, because they still run before the selection is compared with the table.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON message from the page into a call on App and its result into a Reply. A single
- * table gives each method's name, argument kinds and handler; Invoke checks size, depth, shape,
- * name and arguments against it in that order before running the handler. Bad messages and
- * exceptions from handlers come back as a failed Reply with a text for the user.
+ * table gives each method's name, argument kinds, handler and selectable fields; Invoke checks
+ * size, depth, shape, name, arguments and fields against it in that order before running the
+ * handler. A method that returns a list of records cuts them down to the keys named in the
+ * message's optional "fields" list: {"id": 1, "method": "Processes", "fields": ["name"]}. Bad
+ * messages and exceptions from handlers come back as a failed Reply with a text for the user.
  */
 #include "app/bridge.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -31,6 +34,9 @@
   const char* name;
   std::vector<Arg> args;
   std::function<Json(App&, const Json& args)> run;
+  // For a method that returns a list of records: every key such a record can have, which are the
+  // ones a message may select. Empty for the other methods, whose result is always given whole.
+  std::vector<std::string> fields = {};
 };
 
 Json list(const auto& items) {
@@ -60,8 +66,8 @@
       {"StartService", {}, [](App& a, const Json&) { return Json(a.StartService()); }},
       {"StopService", {}, [](App& a, const Json&) { return Json(a.StopService()); }},
       {"Diag", {}, [](App& a, const Json&) { return Json(a.Diag()); }},
-      {"Fleet", {}, [](App& a, const Json&) { return list(a.Fleet()); }},
-      {"Processes", {}, [](App& a, const Json&) { return procList(a.Processes()); }},
+      {"Fleet", {}, [](App& a, const Json&) { return list(a.Fleet()); }, {"name", "state", "title"}},
+      {"Processes", {}, [](App& a, const Json&) { return procList(a.Processes()); }, {"name", "path"}},
       {"Browse", {}, [](App& a, const Json&) { return Json(a.Browse()); }},
       {"Copy", {Arg::String}, [](App& a, const Json& v) { return Json(a.Copy(v[0].get<std::string>())); }},
       {"Open", {Arg::String}, [](App& a, const Json& v) { a.Open(v[0].get<std::string>()); return Json(); }},
@@ -76,6 +82,48 @@
 const char* argWord(Arg a) { return a == Arg::Object ? "объект" : "строка"; }
 
 bool fits(Arg a, const Json& v) { return a == Arg::Object ? v.is_object() : v.is_string(); }
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the list under key into out. Missing and null leave out as it was; false when the value
+// is anything else than a list.
+bool readList(const Json& msg, const char* key, Json& out) {
+  auto it = msg.find(key);
+  if (it == msg.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  out = *it;
+  return true;
+}
+
+// Checks the fields of a message against those of the method and puts each into wanted once, so a
+// message that repeats a name costs nothing later. Returns the refusal, empty when all is well.
+std::string readFields(const Method& m, const Json& fields, std::vector<std::string>& wanted) {
+  if (fields.empty()) return {};
+  if (m.fields.empty()) return fmt::format("{}: поля ответа не выбираются", m.name);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fits(Arg::String, fields[i]))
+      return fmt::format("{}: поле {} должно быть: {}", m.name, i + 1, argWord(Arg::String));
+    std::string f = fields[i].get<std::string>();
+    if (!has(m.fields, f)) return fmt::format("{}: неизвестное поле {}", m.name, net::Quote(f));
+    if (!has(wanted, f)) wanted.push_back(std::move(f));
+  }
+  return {};
+}
+
+// The records with only the wanted keys, in the records' own key order. A key that a record leaves
+// out stays left out.
+Json pick(Json records, const std::vector<std::string>& wanted) {
+  Json out = Json::array();
+  for (auto& r : records) {
+    Json kept = Json::object();
+    for (auto it = r.begin(); it != r.end(); ++it)
+      if (has(wanted, it.key())) kept[it.key()] = std::move(it.value());
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,12 +157,12 @@
   auto m = msg.find("method");
   if (m == msg.end() || !m->is_string()) return fail("вызов окна без имени метода");
   std::string name = m->get<std::string>();
+  // Missing and null both mean an empty list: no args suits methods that take none, and no fields
+  // asks for the whole result.
   Json args = Json::array();
-  // Missing and null args both mean an empty list, which suits methods that take none.
-  if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) {
-    if (!a->is_array()) return fail("аргументы вызова окна не списком");
-    args = *a;
-  }
+  if (!readList(msg, "args", args)) return fail("аргументы вызова окна не списком");
+  Json fields = Json::array();
+  if (!readList(msg, "fields", fields)) return fail("поля ответа окна не списком");
 
   const Method* method = nullptr;
   for (const auto& t : table())
@@ -127,11 +175,15 @@
       return fail(fmt::format("{}: аргумент {} должен быть: {}", name, i + 1, argWord(method->args[i])));
   }
 
+  std::vector<std::string> wanted;
+  if (std::string refusal = readFields(*method, fields, wanted); !refusal.empty()) return fail(std::move(refusal));
+
   Json result;
   std::string failure;
   bool fine = net::GuardWith("сбой в методе окна {}: {}\n{}", name, [&] {
     try {
       result = method->run(app_, args);
+      if (!wanted.empty()) result = pick(std::move(result), wanted);
     } catch (const std::exception& e) {
       // GuardWith returns only a bool, so the text is saved here for the reply, and the rethrow
       // lets the guard still see the failure. An exception of another type leaves it empty and
